The `toolpath` tests say too little about the command's options. No test shows that `--mill` reads X as a plain coordinate, or that `--mill` and `--json` print the same as leaving them out. The opening tag, the dashed rapid and the scale of the picture are checked only when it goes to a file, not on standard output. An unreadable program and a missing file argument are tried only without options. Please cover these cases and keep every existing check, so that a broken option fails a test instead of reaching users.

The gap shows most clearly in the exit code test. There `--mill` stands next to `--lathe` and `--json` stands next to `--svg`, and both command lines are expected to exit with 2. That proves that the parser knows the names and rejects the pairs, but it says nothing about what `--mill` or `--json` does when it is used properly. A command that accepted `--mill` and then treated X as a diameter would still satisfy those two lines.

For the machine options, the clearest evidence is one program read both ways. I take `G0 X40 Z5` followed by `G1 X60`. With `--mill` the feed move must go from [40, 0, 5] to [60, 0, 5], and its length is 20. With `--lathe` the same text must give [20, 0, 5] to [30, 0, 5], and the length is 10. The comment in the lathe test already states that X40 puts the tool at radius 20, so the lathe numbers follow from an established rule. I check the feed length as well as the end points, because a length computed from unhalved values would otherwise go unnoticed.

I keep that program to straight moves on purpose. An arc that also changes Z means different things in the xy plane and in the xz plane, so it would mix the question of planes with the question of diameters. The G1 changes only X, which makes the factor of two between the results easy to see. A failure then points directly at how X is read.

For the defaults, I compare outputs instead of writing the expected JSON again. One run without options is stored, and the runs with `--mill`, `--json` and both together must equal it exactly. A second copy of the JSON text would have to be updated whenever the format changes, without proving more about the options. Equality alone could hold between two equally useless outputs, so I also require a `ccw` move in the stored text. The sample program has a rapid, an arc and a `G76`, so the comparison covers moves and probably a reported problem too. That the defaults are mill and JSON is my inference from how the command behaves without options, and it is the behaviour that this test is meant to fix in place.

The picture needs a different approach. The present lines run `toolpath --lathe --svg lathe.nc path.svg`, read the file back and check four things: the text opens with `<svg `, it has a `stroke-dasharray`, it has an arc of radius 10, and it has the scale label. Leaving out the second file name should send the picture to standard output, and the same four facts should hold there. If I repeated the four expectations below the first set, the two sets could drift apart, so I move them into a fixture helper, `expectLathePicture`, and call it for both destinations. All four checks stay as strict as they are now.

I considered requiring the file and standard output to be identical. That would also settle whether a final line end is printed, which these tests have not promised anywhere near this code, so I check the content of the picture only. Since a failure inside a helper reports the helper's line, each call has a `SCOPED_TRACE` that names the destination. The first trace sits in its own block, so its label does not also appear on failures from the second run.

The exit codes fit a loop over the option text. Today `toolpath missing.nc` gives 1 and `toolpath` gives 2. The loop keeps both command lines through its empty first entry, apart from a trailing space after `toolpath` that the shell should ignore, and repeats them with `--lathe`, `--mill`, `--json` and `--svg`. For example, `toolpath --svg missing.nc` is not tried in this test now, and it will have to exit with 1, while `toolpath --svg` will have to exit with 2. That second case matters because an option alone must not be taken for the file argument. The two conflict checks stay after the loop as they are.

The existing comment above the exit codes still describes every case in the loop, so it needs no change. The comment at the top of the file names only the lathe's diameter mode among the machine modes and speaks of the SVG picture in general, so I extend it to name both machine modes and both destinations of the picture. I put the new tests just before the lathe test, next to the JSON test whose defaults they explain.

All of this relies on `runCli` placing the exit code, standard output and standard error of each run where the fixture expects them, and its header documents that. The helper needs no new include, because it uses only `std::string` and the gtest macros. No test depends on files from another test, since each one that reads a program writes it into its own temporary folder.

@@ -1,5 +1,5 @@
-// kalvort-cli toolpath: the JSON of a program's path, the lathe's diameter mode, the SVG picture
-// and the exit codes.
+// kalvort-cli toolpath: the JSON of a program's path, the mill and lathe modes, the SVG picture in a
+// file or on standard output, and the exit codes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
   int cli(const std::string &args) { return runCli(dir.path(), args, out, err, {}, {}); }
   // The stream is opened in text mode, and the programs written here use only '\n' line ends.
   void write(const std::string &name, const std::string &text) { std::ofstream(dir.file(name)) << text; }
+  // What the picture of lathe.nc shows, whether it went to a file or to standard output.
+  static void expectLathePicture(const std::string &picture) {
+    // rfind from position 0 only matches at the start, so this checks that the picture opens with
+    // "<svg ".
+    EXPECT_EQ(picture.rfind("<svg ", 0), 0u);
+    EXPECT_NE(picture.find("stroke-dasharray"), std::string::npos);  // the rapid
+    EXPECT_NE(picture.find(" A 10 10 "), std::string::npos);         // the arc as an arc
+    EXPECT_NE(picture.find("мм</text>"), std::string::npos);         // the scale
+  }
 
   TempDir dir;
   std::string out, err;
@@ -40,6 +49,29 @@
             " \"length\": {\"rapid\": 10, \"feed\": 36.41592654}}\n");
 }
 
+TEST_F(ToolpathCli, MillAndJsonAreTheDefaults) {
+  write("plain.nc", "G0 X10 Y0\nG3 X-10 Y0 R10\nG76 X1\n");
+  ASSERT_EQ(cli("toolpath plain.nc"), 0) << err;
+  const std::string plain = out;
+  EXPECT_NE(plain.find("\"kind\": \"ccw\""), std::string::npos) << plain;
+  for (const char *options : {"--mill", "--json", "--mill --json"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(cli(std::string("toolpath ") + options + " plain.nc"), 0) << err;
+    EXPECT_EQ(out, plain);
+  }
+}
+
+// The same X words are coordinates on the mill and diameters on the lathe.
+TEST_F(ToolpathCli, MachineOptionDecidesHowXIsRead) {
+  write("turn.nc", "G0 X40 Z5\nG1 X60\n");
+  ASSERT_EQ(cli("toolpath --mill turn.nc"), 0) << err;
+  EXPECT_NE(out.find("\"from\": [40, 0, 5], \"to\": [60, 0, 5]"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"feed\": 20}"), std::string::npos) << out;
+  ASSERT_EQ(cli("toolpath --lathe turn.nc"), 0) << err;
+  EXPECT_NE(out.find("\"from\": [20, 0, 5], \"to\": [30, 0, 5]"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"feed\": 10}"), std::string::npos) << out;
+}
+
 TEST_F(ToolpathCli, LatheTakesDiametersAndDrawsAnSvg) {
   // With --lathe, X is a diameter, so X40 puts the tool at radius 20 (the "to" [20, 0, 5] checked
   // below), and arcs lie in the xz plane.
@@ -51,19 +83,24 @@
   ASSERT_EQ(cli("toolpath --lathe --svg lathe.nc path.svg"), 0) << err;
   std::ifstream svg(dir.file("path.svg"));
   const std::string picture((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
-  // rfind from position 0 only matches at the start, so this checks that the picture opens with
-  // "<svg ".
-  EXPECT_EQ(picture.rfind("<svg ", 0), 0u);
-  EXPECT_NE(picture.find("stroke-dasharray"), std::string::npos);  // the rapid
-  EXPECT_NE(picture.find(" A 10 10 "), std::string::npos);         // the arc as an arc
-  EXPECT_NE(picture.find("мм</text>"), std::string::npos);         // the scale
+  {
+    SCOPED_TRACE("path.svg");
+    expectLathePicture(picture);
+  }
+  // Without a second file name the picture goes to standard output.
+  SCOPED_TRACE("standard output");
+  ASSERT_EQ(cli("toolpath --lathe --svg lathe.nc"), 0) << err;
+  expectLathePicture(out);
 }
 
 TEST_F(ToolpathCli, ExitCodes) {
   // A file that cannot be read exits with 1; a missing file argument or conflicting options are
   // usage errors and exit with 2.
-  EXPECT_EQ(cli("toolpath missing.nc"), 1);
-  EXPECT_EQ(cli("toolpath"), 2);
+  for (const char *options : {"", "--lathe ", "--mill ", "--json ", "--svg "}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(cli(std::string("toolpath ") + options + "missing.nc"), 1);
+    EXPECT_EQ(cli(std::string("toolpath ") + options), 2);
+  }
   EXPECT_EQ(cli("toolpath --lathe --mill a.nc"), 2);
   EXPECT_EQ(cli("toolpath --json --svg a.nc"), 2);
 }
